The entity-properties tests show that a row survives when the caller keeps its transaction, but they don't cover a caller that rolls back. A properties object that quietly ended the caller's transaction would then be caught from one side only. Please cover the rollback at instance, backup-set and subclient level. Also cover a row that a subclient helper writes while it is being released, and an application-id lookup of a subclient that exists only inside the caller's open transaction. The existing checks should stay as they are.

The contract behind these tests is that a properties object borrows the caller's transaction and never ends it; whoever writes decides whether the work is kept. The opening comment describes two runs for each subclass, one without a transaction and one with the caller's. The check just above the subclass list reads `SP7` back from `archGroup`, so what it proves is that a row can survive.

Survival is only half of that contract. If a destructor ended the caller's transaction by keeping the work, the row would still be there afterwards, and only a check on the transaction's state could notice. After a rollback the stored data itself gives the answer: rows written while the properties were alive must be gone. That is the stronger evidence, and it is what I want to add.

For the three levels I reuse `EntityPropertiesDefaults`, because its parameter already carries a factory that accepts a `DBtran*`. One more `TEST_P` therefore runs for every subclass case in the list, with no new table. The alternative is to add a commit-or-rollback field to the parameter, but that would double the list and put a branch in a test that reads well today. A separate test keeps each ending readable on its own.

The new test writes row 7 before the properties exist and row 8 while they are alive. Once the object is destroyed, I expect the transaction still to be open and the count of ids 7 and 8 to be 2. After `rollbackTran` returns 0, the same count must be 0. The count of 2 matters because without it a failed insert would make the final 0 meaningless. If the properties had kept the work on destruction, `isStarted` would be false and the rows would still be counted at the end.

I use `queryInt` with `COUNT(*)` here rather than `queryText`. `queryText` answers with an empty string when there is no row, which is also what a row with an empty name would give. A count says directly how many rows are present, and `TestDb.h` already declares the function next to `execSql`.

The subclient level has one more moment worth checking. Its destructor calls `release` on the helper, so a helper may do its last work at that point. Today `TracingHelper::release` only sets `released` to true, which says nothing about the transaction. The existing test can confirm the order of release and deletion, but not whether a write made during release still belongs to the caller.

I extend `TracingHelper` with an optional `DBtran*` that defaults to `nullptr`. A helper built from a trace alone behaves exactly as it does now, because `release` returns right after setting the flag. With a transaction, it records whether that transaction is open and then inserts row 9 into `archGroup`. The result has to go into `HelperTrace` because the helper is already deleted when the test looks at it. A second helper class would repeat the destructor bookkeeping for no gain.

In the new helper test, the pointer comes from `props.getTransaction()` rather than straight from the local variable, so the helper works on the transaction the properties themselves report. After the block, the recorded flag must be true, the release-before-deletion order must hold again, and the transaction must still be open. The count for id 9 must be 1 before the rollback and 0 after it. If the properties ended the transaction before calling the helper, the recorded flag would be false.

The application-id lookup has the same question in a reading form. The lookup takes a `DBtran*`, and a caller that has just created a subclient will probably want to look it up before finishing its work. I insert subclient 11 with agent type 62 inside an open transaction and pass that transaction to `getApplicationId`. I expect 0 as the result, 62 from `getAppType`, and a transaction that is still open, because a read has no reason to end it.

After the rollback I look up id 11 again with a new `ApplicationId` and a null transaction. I deliberately do not reuse the first object, since its agent type has already been read and would still be 62 after a lookup that leaves old values behind. The result should be 100, the text `Subclient [11] does not exist`, and an agent type of 0. This follows the rule the neighbouring missing-subclient test states: 100, a message that names the id, and a type that stays 0.

Every transaction in the new tests lives on the test's own thread, and `execSql` and the query helpers run directly on that thread's connection. That is why the rows can be counted before the transaction ends. Each test also gets a fresh database, so ids 7, 8, 9 and 11 cannot collide with rows from other tests. I leave out a check of `isStarted` after the rollback, because the missing rows already prove the outcome and the state flag is the transaction class's own business.

Nothing in the program itself has to change, since the headers already promise this behaviour: the base class says that it ends neither its own transaction nor the caller's. The opening comment does need to follow, because it sums up what the tests cover and would otherwise omit the rollback, the helper's write during release and the lookup inside an open transaction. The checks already in place keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the entity-properties records at instance, backup-set and subclient level against the test
  * database. The defaults tests run each subclass through the EntityProperties base pointer, once
- * without a transaction and once with the caller's. Other tests check each level's parts and the
- * order in which a subclient helper is released and deleted. The file also round-trips the
- * Associations message through its text form and checks the application-id lookup, both on an
- * existing subclient and on a missing one.
+ * without a transaction and with the caller's, which the caller then either commits or rolls back.
+ * Other tests check each level's parts, the order in which a subclient helper is released and
+ * deleted, and that what the helper writes on release belongs to the caller's transaction. The file
+ * also round-trips the Associations message through its text form and checks the application-id
+ * lookup on an existing subclient, on one that only the caller's open transaction holds and on a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,23 @@
     EXPECT_TRUE(tran.isStarted());
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(queryText("SELECT name FROM archGroup WHERE id = 7"), "SP7");
+}
+
+// The other ending: one row is written before the properties object exists and one while it is
+// alive. The caller's rollback must drop both, which it could not if the object had committed.
+TEST_P(EntityPropertiesDefaults, CallersRollbackDropsWhatWasWritten) {
+    DBtran tran(true);
+    ASSERT_TRUE(tran.isStarted());
+    execSql("INSERT INTO archGroup (id, name) VALUES (7, 'SP7')");
+    {
+        std::unique_ptr<EntityProperties> props = GetParam().make(&tran);
+        EXPECT_EQ(props->getStatus(), 0);
+        execSql("INSERT INTO archGroup (id, name) VALUES (8, 'SP8')");
+    }
+    EXPECT_TRUE(tran.isStarted());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup WHERE id IN (7, 8)"), 2);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup WHERE id IN (7, 8)"), 0);
 }
 
 // Instance and backup set turn the option on for any non-zero argument, 5 or -1 here, and expect
@@ -121,22 +140,30 @@
 // Lives outside the helper, so the test can still read what happened after the helper is deleted.
 struct HelperTrace {
     bool released = false;
+    bool tranOpenAtRelease = false;
     bool deletedAfterRelease = false;
     bool deleted = false;
 };
 
 class TracingHelper : public SubClientPropHelper {
   public:
-    explicit TracingHelper(HelperTrace& trace) : m_trace(trace) {}
+    // With a transaction, release also records whether it is open and writes archGroup row 9.
+    explicit TracingHelper(HelperTrace& trace, DBtran* tran = nullptr) : m_trace(trace), m_tran(tran) {}
     // Records, at the moment of deletion, whether release had already run.
     ~TracingHelper() override {
         m_trace.deleted = true;
         m_trace.deletedAfterRelease = m_trace.released;
     }
-    void release() override { m_trace.released = true; }
+    void release() override {
+        m_trace.released = true;
+        if (!m_tran) return;
+        m_trace.tranOpenAtRelease = m_tran->isStarted();
+        execSql("INSERT INTO archGroup (id, name) VALUES (9, 'SP9')");
+    }
 
   private:
     HelperTrace& m_trace;
+    DBtran* m_tran;
 };
 
 }  // namespace
@@ -153,6 +180,24 @@
     EXPECT_TRUE(trace.released);
     EXPECT_TRUE(trace.deleted);
     EXPECT_TRUE(trace.deletedAfterRelease);
+}
+
+// The helper writes its row while the properties are being destroyed. The caller's transaction is
+// open at that moment and afterwards, so the caller's rollback drops the row.
+TEST_F(EntityPropertiesParts, SubClientReleasesItsHelperInsideTheCallersTransaction) {
+    DBtran tran(true);
+    ASSERT_TRUE(tran.isStarted());
+    HelperTrace trace;
+    {
+        LibConfigSubClientProp props(&tran);
+        props.setHelper(std::make_unique<TracingHelper>(trace, props.getTransaction()));
+    }
+    EXPECT_TRUE(trace.tranOpenAtRelease);
+    EXPECT_TRUE(trace.deletedAfterRelease);
+    EXPECT_TRUE(tran.isStarted());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup WHERE id = 9"), 1);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup WHERE id = 9"), 0);
 }
 
 // The message system is initialised before any message is built. The first entity fills several
@@ -205,6 +250,25 @@
     EXPECT_EQ(app.getErrorString(), "");
 }
 
+// On the caller's transaction the lookup reads a row that is not committed yet and leaves the
+// transaction open. After the rollback a new lookup of the same id finds nothing.
+TEST_F(ApplicationIdLookup, SeesTheCallersUncommittedSubclientUntilTheRollback) {
+    DBtran tran(true);
+    ASSERT_TRUE(tran.isStarted());
+    execSql(
+        "INSERT INTO APP_Application (id, clientId, appTypeId, subclientName) VALUES (11, 2, 62, 'default')");
+    ApplicationId inside(1, 11);
+    ASSERT_EQ(inside.getApplicationId(&tran), 0) << inside.getErrorString();
+    EXPECT_EQ(inside.getAppType(), 62);
+    EXPECT_TRUE(tran.isStarted());
+    ASSERT_EQ(tran.rollbackTran(), 0);
+
+    ApplicationId after(1, 11);
+    EXPECT_EQ(after.getApplicationId(nullptr), 100);
+    EXPECT_EQ(after.getErrorString(), "Subclient [11] does not exist");
+    EXPECT_EQ(after.getAppType(), 0);
+}
+
 // For a missing subclient the lookup returns 100 with a message that names the id, and the app
 // type stays 0.
 TEST_F(ApplicationIdLookup, MissingSubclientIsExplained) {
